The input memory tests leave gaps where several presses meet. Nothing checks that a pad's quick tap on B, Back or Start reaches the asynchronous Esc or Pause once and leaves the other key alone, although a player could lose a pause that way unnoticed. Two codes waiting in the press memory with presses from different frames are not covered either, nor are presses that follow a dropped one, or keys held again after forgetting. Please cover these cases for both memories, keep the existing checks, and have failures name the step and its sequence.

The two memories exist because the game reads input at its own pace, so a press can come and go between two reads. `PressMemory` answers for ordinary keys and buttons, and `AsyncKeyMemory` answers for Pause and Esc. The present cases walk each memory through short step strings, mostly for one key with one press at a time. The mistakes I would expect in such code appear when a second press, a second key or a second source of presses joins in.

The largest gap is the pad. `PadOutput` says in its own comment that its presses serve both the latching of quick taps and the asynchronous Pause and Esc. The asynchronous test, however, gets its presses only from the `'p'` step, which calls `key.Press()` directly. If the mapping stopped emitting `kScanPause` for Start, that test would still pass, while a quick tap on Start would probably no longer pause the game.

To close this gap I want a test that taps a button on a real `PadMapping`, passes the resulting presses to an Esc memory and a Pause memory, and then queries both. The queries are the same kind of steps that the table test already plays, but the interpreter for them sits inside that test's loop. I therefore move it into a helper, `PlayAsync`, next to the `Play` function that does the same job for `PressMemory`. Copying the switch into a second test would leave two definitions of the step letters that could drift apart.

The helper keeps the meaning of every letter: `'p'` presses, `'f'` and `'F'` forget with the key up or held, `'0'` and `'1'` query with the key up, and `'a'` and `'b'` query with it held. Its failure message becomes more useful, because it prints the step index together with the whole step string, as `Play` does. Today the message gives only the index, and the reader has to find the string through the rule in the trace. The comment that explains the letters moves with the code it describes.

The pad test has four rows. B and Back must give Esc `"10"` and Pause `"00"`, Start must give the reverse, and A must give `"00"` for both. Take Start as an example: its presses should contain `kScanPause`, so `pause.Press()` runs once, the first query with the key up answers true and the second answers false. The Esc memory receives no press and answers false twice. The A row guards against a mapping that sends a press to the asynchronous keys for a button that has nothing to do with them.

I use taps only, with the button going down at 1.0 and up at 1.01, because a tap is the case in which the memory matters. When the queries run, the button is up again, so a true answer can come only from the remembered press. The test confirms this first by checking that the pad holds neither `kScanEsc` nor `kScanPause`. A held button would make the query true without any memory, so it would prove less here.

The test does the routing itself, with a comparison against `kScanEsc` and another against `kScanPause`. The backends probably do something equivalent, but this test cannot vouch for their wiring. What it pins down is the contract between the mapping and the memory: the right scancode comes out, and one press gives exactly one positive answer.

The second gap is in `PressMemory`. The present check that one code leaves the others alone presses code 2, finds nothing for code 1 and then takes code 2, with no frame passing in between. An implementation that kept one shared age for all waiting presses would survive that. The header promises a frame per code, and the rule for dropping old presses depends on it.

The new lines press code 1, present a frame, press code 2 and present another frame. That memory is freshly constructed and has seen no frame before this point, so it starts at frame 1. Code 1 is pressed in frame 1 and code 2 in frame 2, and both are read in frame 3. Code 1 is past the frame after its own and must read as up, while code 2 is still within it and must read as down once. With a shared age, code 1 would wrongly read as down too.

The step tables also gain sequences in which an earlier press has already been dealt with. `"pnnuptu"` lets a press expire, reads nothing, and then expects a fresh press to count once. `"pntpntu"` takes a press in the frame after its own, presses again in that frame, and expects the second press to last into the next frame too. These would catch a memory that fails to reset after dropping or taking a press. As the table runs for every code in the list, keys and pointer buttons both get them.

For the asynchronous key, `"p1p10"` checks that a press after a query is new, and `"pp10"` that two presses before a query give one positive answer. `"pf0b"` checks that forgetting with the key up does not suppress a later hold. `"Fa0bFa0b"` forgets a held key twice: each time the held query answers false, the query with the key up ends the suppression, and the next held query answers true. I leave out the case of a key forgotten while held, pressed again and then queried repeatedly while held, because the header does not say outright whether the press alone ends the suppression.

All of these expectations follow from the contracts stated in `platform.h` and `gamepad.h`, so they should hold for the program as it stands. The existing rows keep their strings and their expected answers, and the table test still creates a fresh `AsyncKeyMemory` for each row. Only the code that interprets the asynchronous steps changes place. If a new row does fail, the trace and the printed step string should show directly which rule is broken.

@@ -26,6 +26,27 @@
   }
 }
 
+// Steps of an asynchronous key: 'p' a press, 'f'/'F' forgetting with the
+// key up/held, then a query with the key up ('0'/'1' the answer) or held
+// ('a'/'b' for 0/1).
+void PlayAsync(plat::AsyncKeyMemory& key, const std::string& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char s = steps[i];
+    switch (s) {
+      case 'p':
+        key.Press();
+        break;
+      case 'f':
+      case 'F':
+        key.Forget(s == 'F');
+        break;
+      default:
+        EXPECT_EQ(key.Query(s == 'a' || s == 'b'), s == '1' || s == 'b')
+            << "step " << i << " of " << steps;
+    }
+  }
+}
+
 TEST(PressMemory, APressReadsAsDownOnceAndLastsOneFrameUnread) {
   const struct {
     const char* rule;
@@ -38,6 +59,8 @@
       {"two presses before a read are one", "pptu"},
       {"a press after a read is a new one", "ptptu"},
       {"a later press keeps it longer", "pnpntu"},
+      {"a press after a dropped one is a new one", "pnnuptu"},
+      {"a press after a late read lasts as long as the first", "pntpntu"},
       {"no press, nothing to read", "unu"},
   };
   // Keys by scancode, pointer buttons 1 to 3, the pad's presses as keys.
@@ -54,6 +77,10 @@
   memory.Press(2);  // one code's press leaves the others alone
   Play(memory, 1, "u");
   Play(memory, 2, "t");
+  Play(memory, 1, "pn");  // two codes waiting: each press has its own frame
+  Play(memory, 2, "pn");
+  Play(memory, 1, "u");
+  Play(memory, 2, "tu");
 }
 
 TEST(PressMemory, ThePadsTapsAreRememberedItsRepeatsAreNot) {
@@ -77,9 +104,6 @@
   Play(memory, plat::kScanDown, "tu");
 }
 
-// Steps of an asynchronous key: 'p' a press, 'f'/'F' forgetting with the
-// key up/held, then a query with the key up ('0'/'1' the answer) or held
-// ('a'/'b' for 0/1).
 TEST(AsyncKeyMemory, DownNowOrPressedSinceTheLastQuery) {
   const struct {
     const char* rule;
@@ -91,25 +115,47 @@
       {"forgotten while up: nothing", "pf0"},
       {"forgotten while held: not until let go", "pFaa0b"},
       {"a press after forgetting counts", "Fp1"},
+      {"a press after a query is a new one", "p1p10"},
+      {"two presses before a query are one", "pp10"},
+      {"forgotten while up: held later counts", "pf0b"},
+      {"forgotten twice while held: each time until let go", "Fa0bFa0b"},
       {"nothing", "00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     plat::AsyncKeyMemory key;
-    for (const char* s = c.steps; *s != '\0'; ++s) {
-      switch (*s) {
-        case 'p':
-          key.Press();
-          break;
-        case 'f':
-        case 'F':
-          key.Forget(*s == 'F');
-          break;
-        default:
-          EXPECT_EQ(key.Query(*s == 'a' || *s == 'b'), *s == '1' || *s == 'b')
-              << "step " << s - c.steps;
-      }
+    PlayAsync(key, c.steps);
+  }
+}
+
+TEST(AsyncKeyMemory, ThePadsTapsCountOnceForTheirOwnKey) {
+  const struct {
+    const char* name;
+    plat::PadButton button;
+    const char* esc;    // the queries of Esc after the tap
+    const char* pause;  // and those of Pause
+  } cases[] = {
+      {"B", plat::PadButton::kB, "10", "00"},
+      {"Back", plat::PadButton::kBack, "10", "00"},
+      {"Start", plat::PadButton::kStart, "00", "10"},
+      {"A", plat::PadButton::kA, "00", "00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::PadMapping pad;
+    plat::PadOutput out;
+    pad.Button(c.button, true, 1.0, out);
+    pad.Button(c.button, false, 1.01, out);
+    plat::AsyncKeyMemory esc;
+    plat::AsyncKeyMemory pause;
+    for (const int code : out.presses) {
+      if (code == plat::kScanEsc) esc.Press();
+      if (code == plat::kScanPause) pause.Press();
     }
+    EXPECT_FALSE(pad.Holds(plat::kScanEsc));  // up again before the queries
+    EXPECT_FALSE(pad.Holds(plat::kScanPause));
+    PlayAsync(esc, c.esc);
+    PlayAsync(pause, c.pause);
   }
 }
 
